The date tests walk every day of years 00 to 99, but they take the length of each month from the same library they are checking. If two months had their lengths swapped there, the walk would still agree with itself. Jumps of several days are checked by their day count, not by the date text they return, so a date that does not exist could pass. The tests should judge month lengths, single steps and jumps against a calendar of their own, and also cover days past the end of a month and counting in both directions.

The walk over years 00 to 99 looks like the strongest check of the date arithmetic, but it has a circular element. Its day loop runs while `day <= kit::MonthLength(month, year)`, so the expected sequence of dates comes from the kit itself. `AddDays` and `DaysBetween` probably rely on the same month lengths, in which case a wrong length affects the expected value and the actual value together, and the assertions still hold.

Suppose `MonthLength` gave April 31 days and May 30, and the two routines followed it. Stepping on from "04-30-00" would return "04-31-00", and the loop would expect exactly that text, because it asks the kit how long April is. The year would still have 366 days, so the final check that `k` is 36525 would pass as well. The total catches a calendar that is too long or too short, but not one where days have moved between two months.

There is a second weakness in the jumps. For each `n` the walk only asserts `kit::DaysBetween(date, kit::AddDays(date, n)) == n`. The header defines a day number as the days of the years and months before plus the day, so a day past the end of its month has a number too. From "01-01-87" a jump of 59 should land on "03-01-87". If `AddDays` returned "02-29-87" instead, the count would be 31 + 28 = 59, and the assertion would accept a date that 1987 does not have.

Both problems have the same cure: the tests need their own calendar. I write the twelve month lengths down in the test and apply the rule stated in `kit/dates.h`, that a year divisible by 4 is a leap year, 00 included. From that I build the list of all dates in order, so that the date at index `k` is `k` days after "01-01-00". Every expected date in the walk then becomes a lookup in that list.

I considered keeping the three nested loops and only replacing the call to `MonthLength` with the test's own table. That would fix the circular step, but it would give me no simple way to name the date a jump should reach, since the loops only know the current day. With the list, the target of a jump is `dates[k + n]`, and one loop over `k` replaces the three. Another option is to code the header's day number formula in the test, but that yields numbers rather than texts, so "02-29-87" and "03-01-87" would still look the same.

The list still uses `kit::MakeDate` to write each text. I accept that, because `MakeDate` only formats the three parts it is handed and has no say in how long a month is. Writing a second formatter in the test would add code without making the calendar more independent.

With the list in place, the two examples come out differently. In the swapped calendar, index 120 is "04-30-00", and the next step is compared with `dates[121]`, which is "05-01-00", so "04-31-00" fails there. For the jump from "01-01-87", the landing text is compared with "03-01-87", and "02-29-87" is rejected even though its day count is right. I keep the `DaysBetween` assertion beside the text comparison, because it checks the other routine and says something the text alone does not.

The size of the list has to be asserted before the walk starts. It must be 36525, which is 100 years of 365 days plus 25 leap days, and the old check on the final `k` moves to this place. It is an `ASSERT_EQ`, since a shorter list would make `dates[k]` read past the end. The existing skip for `k + n < 0` or `k + n > 36524` then also serves as the bounds check for `dates[k + n]`, and the jumps that leave years 00 to 99 stay out for the reason they do today: the two-digit year wraps.

A direct test of `MonthLength` is worth having as well. The walk would notice a wrong length only through `AddDays` or `DaysBetween`, and if those did not use `MonthLength`, an error in it could go unnoticed once the loop no longer calls it. Comparing it with the test's own lengths for each month of each year from 0 to 99 keeps it covered and names the month and year when it fails. I leave months outside 1 to 12 alone, because the header promises nothing about them.

The list contains real dates only, so days past the end of a month need cases in the tables. "04-31-87" plus 0 must give "05-01-87", which covers a month other than February. "02-29-87" plus 1 must give "03-02-87", because the starting date already stands for the first of March. "02-30-87" minus 2 must give "02-28-87", which takes the carry in the backward direction. On the counting side, "02-28-87" to "02-30-87" must be 2 days, which is also the property that makes the text comparison of the jumps necessary.

The `DaysBetween` table can check more with what it already has. Since the result is the difference of two day numbers, swapping the arguments must change only the sign. Asserting `-c.days` for the reversed pair covers large spans too: "12-31-99" back to "01-01-00" must give -36524, so the negative side beyond 32767 is pinned along with the positive one.

No library behaviour needs to change for any of this, because the expectations follow from the header's rules. The assertions in the walk remain `ASSERT_EQ`, because each date is still produced from the previous one and a single wrong step would otherwise repeat on every later day. The new helpers need `<string>` and `<vector>`, which I include directly. The cost is one list of 36525 short strings, which is small beside the `AddDays` and `DaysBetween` calls that the walk already makes for every date.

@@ -1,11 +1,34 @@
 // Dates "MM-DD-YY" and the fixed-point number text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/dates.h"
 #include "kit/fixed_point.h"
 #include "tests/support/memory_backend.h"
 
 namespace {
+
+// The month lengths and leap years as these tests know them, so that no check of the calendar
+// takes its answer from kit::MonthLength.
+int DaysIn(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+// Every date of years 00 to 99 in order: the one at index k is k days after 01-01-00.
+std::vector<std::string> EveryDate() {
+  std::vector<std::string> dates;
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(month, year); ++day) {
+        dates.push_back(kit::MakeDate(month, day, year));
+      }
+    }
+  }
+  return dates;
+}
 
 // The readers do not fail on bad parts: day 45, month 14 and a blank month each read as 1, while a
 // blank before a digit is accepted, so " 7" is 7.
@@ -19,6 +42,14 @@
   EXPECT_EQ(kit::DayOf("01- 7-87"), 7);
 }
 
+TEST(Dates, MonthLength) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(kit::MonthLength(month, year), DaysIn(month, year)) << month << " in " << year;
+    }
+  }
+}
+
 TEST(Dates, AddDays) {
   struct Case {
     const char* date;
@@ -30,7 +61,8 @@
   for (const Case& c : {Case{"12-31-87", 1, "01-01-88"}, Case{"03-01-88", -1, "02-29-88"},
                         Case{"03-01-87", -1, "02-28-87"}, Case{"01-31-87", 30, "03-02-87"},
                         Case{"02-30-87", 0, "03-02-87"}, Case{"01-01-87", 365, "01-01-88"},
-                        Case{"01-01-88", -1, "12-31-87"}}) {
+                        Case{"01-01-88", -1, "12-31-87"}, Case{"04-31-87", 0, "05-01-87"},
+                        Case{"02-29-87", 1, "03-02-87"}, Case{"02-30-87", -2, "02-28-87"}}) {
     SCOPED_TRACE(testing::Message() << c.date << " + " << c.days);
     EXPECT_EQ(kit::AddDays(c.date, c.days), c.expected);
   }
@@ -49,9 +81,12 @@
                         Case{"02-28-00", "03-01-00", 2}, Case{"01-01-00", "01-01-01", 366},
                         Case{"01-01-99", "01-01-00", -36160},
                         // more than 32767 days apart does not overflow
-                        Case{"01-01-00", "12-31-99", 36524}}) {
+                        Case{"01-01-00", "12-31-99", 36524},
+                        // a day past the end of its month counts on into the next one
+                        Case{"02-28-87", "02-30-87", 2}}) {
     SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
     EXPECT_EQ(kit::DaysBetween(c.from, c.to), c.days);
+    EXPECT_EQ(kit::DaysBetween(c.to, c.from), -c.days);
   }
   for (int year = 0; year < 99; ++year) {
     SCOPED_TRACE(year);
@@ -63,28 +98,27 @@
 // Walks every day of years 00..99 one at a time, and from each makes jumps of either sign: the
 // two routines must count the same days, year 00 included.
 TEST(Dates, AddDaysAndDaysBetweenAgreeOnEveryDate) {
+  const std::vector<std::string> dates = EveryDate();
+  // 100 years of 365 days plus 25 leap days, year 00 among them.
+  ASSERT_EQ(dates.size(), 36525u);
   const std::string first = "01-01-00";
   std::string date = first;
-  int k = 0;
-  for (int year = 0; year <= 99; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= kit::MonthLength(month, year); ++day, ++k) {
-        // An ASSERT stops at the first wrong day; since each date is built from the one before, an
-        // error would repeat on the days after it.
-        ASSERT_EQ(date, kit::MakeDate(month, day, year)) << "day " << k;
-        ASSERT_EQ(kit::DaysBetween(first, date), k) << date;
-        for (int n : {-1000, -366, -1, 1, 59, 365, 1461}) {
-          // Jumps that leave years 00 to 99 are skipped: the two-digit year would wrap and the
-          // difference would no longer be n.
-          if (k + n < 0 || k + n > 36524) continue;
-          ASSERT_EQ(kit::DaysBetween(date, kit::AddDays(date, n)), n) << date << " + " << n;
-        }
-        date = kit::AddDays(date, 1);
-      }
+  for (int k = 0; k < 36525; ++k) {
+    // An ASSERT stops at the first wrong day; since each date is built from the one before, an
+    // error would repeat on the days after it.
+    ASSERT_EQ(date, dates[k]) << "day " << k;
+    ASSERT_EQ(kit::DaysBetween(first, date), k) << date;
+    for (int n : {-1000, -366, -1, 1, 59, 365, 1461}) {
+      // Jumps that leave years 00 to 99 are skipped: the two-digit year would wrap and the
+      // difference would no longer be n.
+      if (k + n < 0 || k + n > 36524) continue;
+      // The text is compared as well as the count: 02-29-87 counts the same as 03-01-87.
+      const std::string landing = kit::AddDays(date, n);
+      ASSERT_EQ(landing, dates[k + n]) << date << " + " << n;
+      ASSERT_EQ(kit::DaysBetween(date, landing), n) << date << " + " << n;
     }
+    date = kit::AddDays(date, 1);
   }
-  // 100 years of 365 days plus 25 leap days, year 00 among them.
-  EXPECT_EQ(k, 36525);
   EXPECT_EQ(date, "01-01-00");  // after year 99 the year keeps only its last two digits
 }
 
